KvSword::Triangulate takes a criterion but ignores it, so every division picks diagonals by absolute corner distance. On elongated polygons that can choose a long diagonal over a much shorter one, leaving two flat triangles. Let callers pass criterion 1 to have corner distance judged relative to the diagonal's length. Criterion 0 and any other value must keep giving today's triangles.

Triangulate leaves its int parameter unnamed and calls CutPiece without it, so whatever a caller passes has no effect. The decision is made in FindCut: for each inside diagonal it finds the smallest squared distance from any other corner to the diagonal's line, and it keeps the diagonal with the largest such value. The diagonal's own length takes no part in that comparison, although the shape of the triangles on either side depends on height relative to base.

A quadrilateral shows the effect. Take corners A (0,10), B (9,0), C (100,10) and D (9,20). Diagonal AC has squared length 10000 and its nearest corner is 10 away, so it scores 100. Diagonal BD has squared length 400 and its nearest corner is 9 away, so it scores 81. The present code cuts along AC for any criterion, which gives two triangles with a base of 100 and a height of 10. With criterion 1 the scores become 100/10000 = 0.01 for AC and 81/400 = 0.2025 for BD, so the cut follows the diagonal of length 20 instead of the one of length 100.

I divide the squared distance by the squared length instead of simply choosing the shortest diagonal. A shortest-diagonal rule would ignore a corner lying almost on the diagonal's line, and it would lose the implicit rejection of a zero score that comes from best starting at 0.0. The ratio keeps that rejection, and because score and best are always in the same unit, the early exit in the inner loop stays correct. It is also independent of the size of the polygon. The division is safe because this branch only runs when len2 exceeds tol2.

For any other criterion the divisor is 1.0, and dividing a double by 1.0 is exact, so scores and tie-breaking stay identical. That matters because existing callers, such as the hole queries and the flat triangle collapse, pass 0. I treat unknown values like 0 and do not return an error, since they are accepted today. The shortcut for coinciding corners remains independent of the criterion: such a pair is a pinch to be split, not a question of shape. The criterion has to travel through both recursive calls in CutPiece as well, otherwise only the first cut of a larger polygon would honour it. Passing it as an argument fits these free functions better than a member or global state would.

A test should divide the quadrilateral above with criterion 1 and check that there are two pieces and that no piece contains both A and C. The same polygon with 0, and with an unused value such as 2, should still be cut along AC. A polygon with more corners would be useful for checking that the criterion reaches the recursive cuts. The comment on Triangulate in the header says the criterion is 0 at every call; that remains true of present callers, but it will need rewording once someone passes 1.

@@ -31,9 +31,14 @@
     int i = -1, j = -1;
 };
 
-// The inside diagonal whose nearest other corner is farthest from its line;
-// a pair of coinciding corners is taken at once.
-Cut FindCut(const KvSwordPiece& piece) {
+// The criterion that measures the distance of the nearest other corner in
+// lengths of the diagonal; any other value takes the distance as it is.
+constexpr int RelativeDistanceCriterion = 1;
+
+// The inside diagonal whose nearest other corner is farthest from its line,
+// the distance being measured as the criterion says; a pair of coinciding
+// corners is taken at once, whatever the criterion.
+Cut FindCut(const KvSwordPiece& piece, int criterion) {
     const int n = static_cast<int>(piece.corners.GetN());
     const KvVec2* p = piece.projectedCorners.GetArray();
     const KvVec3* c = piece.corners.GetArray();
@@ -45,11 +50,12 @@
             KvVec2 d = p[j] - p[i];
             double len2 = d.SquareLength();
             if (len2 > tol2 && KvCheckDiagonalInsidePolygon2(n, p, i, j)) {
+                const double unit2 = criterion == RelativeDistanceCriterion ? len2 : 1.0;
                 double score = 1e32;
                 for (int k = 0; k < n && !(score < best); ++k) {
                     if (k == i || k == j) continue;
                     double cr = d.Cross(p[k] - p[i]);
-                    double dist2 = cr * cr / len2;
+                    double dist2 = cr * cr / len2 / unit2;
                     if (dist2 < score) score = dist2;
                 }
                 if (score > best) {
@@ -108,10 +114,11 @@
     return node;
 }
 
-// Cuts the piece recursively. Returns false when it needs no cut; otherwise
-// result holds the pieces it yields (null when all of them degenerated).
-bool CutPiece(const KvSwordPiece& piece, Node*& result) {
-    Cut cut = FindCut(piece);
+// Cuts the piece recursively, every cut chosen by the same criterion. Returns
+// false when it needs no cut; otherwise result holds the pieces it yields
+// (null when all of them degenerated).
+bool CutPiece(const KvSwordPiece& piece, int criterion, Node*& result) {
+    Cut cut = FindCut(piece, criterion);
     if (cut.i < 0) return false;
     const bool pinch = Coincide3(piece.corners[cut.i], piece.corners[cut.j]);
     Node* a = MakeSide(piece, cut.i, cut.j, true, pinch);
@@ -119,7 +126,7 @@
     Node* list = a;
     if (b) {
         Node* bPieces = nullptr;
-        if (CutPiece(b->payload, bPieces)) {
+        if (CutPiece(b->payload, criterion, bPieces)) {
             delete b;
             list = Node::Append(list, bPieces);
         } else {
@@ -128,7 +135,7 @@
     }
     if (a) {
         Node* aPieces = nullptr;
-        if (CutPiece(a->payload, aPieces)) {
+        if (CutPiece(a->payload, criterion, aPieces)) {
             list = Node::DeleteFromList(a);
             delete a;
             list = Node::Append(list, aPieces);
@@ -170,7 +177,9 @@
     return KVOK;
 }
 
-KVRESULT KvSword::Triangulate(int /*criterion*/) {
+// Criterion 1 favours diagonals that are short for the room beside them, which
+// avoids flat triangles in elongated polygons; any other value acts as 0.
+KVRESULT KvSword::Triangulate(int criterion) {
     // The pieces present now, processed from the last to the first; what
     // they yield goes to the end of the list and is not visited again.
     KvArray<Node*, 8> original;
@@ -178,7 +187,7 @@
     for (int64_t k = original.GetN() - 1; k >= 0; --k) {
         Node* node = original[k];
         Node* yielded = nullptr;
-        if (!CutPiece(node->payload, yielded)) continue;
+        if (!CutPiece(node->payload, criterion, yielded)) continue;
         pieces_ = Node::DeleteFromList(node);
         delete node;
         pieces_ = Node::Append(pieces_, yielded);
